When a golden check of New fails, the message gives only the first line that differs between the recorded text and the new one, as a line number and two strings. It does not say which seed that line belongs to, whether other seeds changed as well, or whether the change touches the fleet, the marks, the locks, the trace or only the painting. Please make the failure message also list the seeds whose records differ and, for each of them, the parts that differ, or that the seed is not recorded at all. The golden files and what passes today must stay as they are.

The golden test builds the text of a whole level, reads the recorded text and asks `first_difference` where the two part. On failure the message prints the file name, `difference->number`, and the recorded and the new line. That is enough to prove that New has changed, but it says little about how it changed, and that is the first thing I want to know before I decide whether the records should be written anew.

The cause is that the comparison treats the level's text as a flat run of lines. The text really holds one record per seed, and each record consists of a trace, a solution, marks, locks and a line about the painting. The line number hides that structure, and stopping at the first difference hides everything after it. A changed draw that moves every fleet and a reordered stroke for one seed produce messages of exactly the same shape.

The parts also mean different things. If only the painting differs, the puzzle that New leaves is the same and only the calls to the painter have changed. If the solution differs, players get another puzzle for the same seed. If the marks or locks differ while the solution does not, the suspicion falls on the starting position or the swap check. A short list of parts per seed makes that distinction at a glance.

I want the extra text to come from the two strings the test already holds. Comparing board states directly would be the obvious alternative, but the recorded side exists only as text, so one side has to be cut up anyway. Cutting both sides with the same function keeps them symmetrical. It also leaves the text that is written and compared untouched, so no golden file has to be written again for this.

`record_in` finds a seed by searching for a line feed, `seed `, the number and another line feed. The closing line feed matters, because without it a search for seed 1 could stop at seed 10. The record runs up to and including the line feed before the next `seed ` line, or to the end of the text. Keeping that line feed makes a record in the middle equal to the same record at the end, so a missing later seed does not make the one before it look changed.

`part_in` works the same way inside one record. It looks for the heading word at the start of a line and stops at the heading that follows in `kParts`. Should a hand-edited record lack a heading, the part before it runs on to the end and the missing one comes out empty, so both are named as different. That is a fair answer for a damaged file. The order in `kParts` has to match the order `record_of` writes, and the comment there says so.

`differing_parts` then walks seeds 1 to `kSeeds`, skips equal records and writes one line for every other seed. Where the recorded side has no such seed, it says `not recorded` instead of naming all five parts, since nothing there has changed; it was simply never written. If no record differs but the texts do, for example in the lines before seed 1, it answers `none`, and the first differing line printed above it still shows the cause.

Take a case where seed 2 gains one water mark at column 4, row 5, and one extra painting call. The present message gives a line number, the recorded line `..........` and the new line `...~......`, and the reader must open the file to learn that this is seed 2 and a row of marks. The changed painting does not appear at all. With the report, the same message goes on with `  seed 2: marks painting`, which answers both questions.

If seed 10 also has another trace, the present message stays exactly as it was, because it never looks past the first difference. The report adds a second line, `  seed 10: trace`. That matters when I judge how far a change reaches: one seed out of the set suggests a rare branch, while all of them suggest a changed draw near the start.

The first differing line should stay in the message. It holds the actual content, which the list of parts deliberately leaves out, and it remains the only detail when the difference lies outside every record. The condition of `EXPECT_FALSE` also stays the same, so the report never decides whether the test passes. It is computed only when the check fails, since the macro streams its message only then.

The report needs tests of its own, because in a healthy tree it never runs. I build the texts with `record_of` on small hand-made states rather than typing the layout out, so a heading that changes there without a matching change in `kParts` makes these tests fail. One seed differs in every part, which proves that each heading is found; another differs in two parts; seed 10 next to seed 1 pins down the search by number.

A second test covers the answers that name no part: a seed absent from the recorded side, two identical texts, and two texts that differ only in their first line. The absent seed also checks that seed 1 in front of it is not reported, which is the line feed question from above. None of these cases reads or writes a golden file, so they should behave the same when `KORVELIX_WRITE_GOLDEN` is set, even though their suite name matches the usual filter.

@@ -3,7 +3,9 @@
 // call it made, compared byte for byte with text files written once and kept in
 // tests/core/golden/. The other New tests check rules that any New may keep; these check
 // that New is still the very same New: a change to a draw, a placement, the starting
-// position, the swap check or the order of the painting shows here.
+// position, the swap check or the order of the painting shows here. A failure quotes the
+// first line that differs, then lists the seeds whose records differ, each with the parts
+// of its record that do.
 //
 // A change to New that is meant (and so changes every player's puzzles for a seed) needs
 // the records written anew, on purpose and in the same commit:
@@ -13,11 +15,14 @@
 // then review `git diff tests/core/golden/`.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board_state.h"
 #include "core_fixtures.h"
@@ -92,6 +97,49 @@
   return text;
 }
 
+// The words that open the parts of a record, in the order record_of writes them.
+constexpr std::array<const char*, 5> kParts = {"trace", "solution", "marks", "locks", "painting"};
+
+// The record of `seed` in the text of a level; empty where there is none.
+std::string record_in(const std::string& records, int seed) {
+  const std::size_t start = records.find("\nseed " + std::to_string(seed) + "\n");
+  if (start == std::string::npos) return "";
+  // Up to and with the line feed before the next record, or to the end of the text.
+  return records.substr(start + 1, records.find("\nseed ", start + 1) - start);
+}
+
+// The part kParts[part] of one record, with its heading; empty where there is none.
+std::string part_in(const std::string& record, std::size_t part) {
+  const auto heading = [&](std::size_t p) {
+    return record.find(std::string("\n") + kParts[p] + " ");
+  };
+  const std::size_t start = heading(part);
+  if (start == std::string::npos) return "";
+  const std::size_t end = part + 1 < kParts.size() ? heading(part + 1) : std::string::npos;
+  return record.substr(start, end - start);
+}
+
+// One line for each seed whose record differs, naming the parts that do; "none" where every
+// record is the same.
+std::string differing_parts(const std::string& got, const std::string& recorded) {
+  std::string text;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    const std::string now = record_in(got, seed);
+    const std::string before = record_in(recorded, seed);
+    if (now == before) continue;
+    text += "  seed " + std::to_string(seed) + ":";
+    if (before.empty()) {
+      text += " not recorded";
+    } else {
+      for (std::size_t part = 0; part < kParts.size(); ++part) {
+        if (part_in(now, part) != part_in(before, part)) text += std::string(" ") + kParts[part];
+      }
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
 std::filesystem::path golden_file(int level) {
   return std::filesystem::path(KORVELIX_GOLDEN_DIR) /
          ("new_game_level" + std::to_string(level) + ".txt");
@@ -105,16 +153,50 @@
   const std::filesystem::path file = golden_file(level);
   if (testing::writing_golden(file, records)) GTEST_SKIP() << "wrote " << file;
   const std::string recorded = testing::golden_record(file);
-  // The first record that differs, to see what changed.
+  // The first line that differs, then the seeds and parts that do, to see what changed.
   const std::optional<testing::LineDifference> difference =
       testing::first_difference(records, recorded);
   EXPECT_FALSE(difference.has_value())
       << file.filename() << " line " << difference->number << ": recorded \""
-      << difference->recorded << "\", New now gives \"" << difference->got << "\"";
+      << difference->recorded << "\", New now gives \"" << difference->got << "\"\n"
+      << "seeds whose records differ, and the parts that do:\n"
+      << differing_parts(records, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, NewGameGolden, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST(NewGameGoldenReport, NamesThePartsThatDifferUnderTheirSeed) {
+  RecordingPainter no_calls;
+  RecordingPainter one_call;
+  one_call.draw_blank(1, 1);
+  BoardState blank;
+  BoardState marked;
+  marked.mark_grid(4, 5) = kMarkWater;
+  BoardState changed = marked;
+  changed.solution_grid(4, 6) = kSubmarineCode;
+  changed.open_grid(4, 5) = kOpen;
+  const std::string recorded =
+      "heading\n\n" + record_of(1, blank, "here", no_calls) + record_of(2, blank, "here", no_calls) +
+      record_of(3, blank, "here", no_calls) + record_of(10, blank, "here", no_calls);
+  const std::string got =
+      "heading\n\n" + record_of(1, blank, "here", no_calls) + record_of(2, marked, "here", one_call) +
+      record_of(3, changed, "there", one_call) + record_of(10, blank, "there", no_calls);
+  EXPECT_EQ(differing_parts(got, recorded),
+            "  seed 2: marks painting\n"
+            "  seed 3: trace solution marks locks painting\n"
+            "  seed 10: trace\n");
+}
+
+TEST(NewGameGoldenReport, TellsAMissingRecordAndTextsWhoseRecordsAgree) {
+  RecordingPainter no_calls;
+  BoardState blank;
+  const std::string one_seed = "heading\n\n" + record_of(1, blank, "here", no_calls);
+  const std::string two_seeds = one_seed + record_of(2, blank, "here", no_calls);
+  EXPECT_EQ(differing_parts(two_seeds, one_seed), "  seed 2: not recorded\n");
+  EXPECT_EQ(differing_parts(two_seeds, two_seeds), "  none\n");
+  EXPECT_EQ(differing_parts("another " + two_seeds, two_seeds), "  none\n");
+}
+
 }  // namespace
 }  // namespace korvelix
